The tests for the message bar, the web opener and the label helpers mostly follow the default path. They would accept a message that leaves well before its four seconds. They use no other duration, and they do not send a message from a widget inside the window. The browser in them always succeeds, and the text push button is not checked. Please extend them to cover these cases, including a widget outside any window root and an old timeout coming due while a later message is shown. Screens depend on this behaviour, so a regression should fail here.

The message test says that each message goes after four seconds, but its checks are looser than that. At 4.5 s on the virtual clock the second message is still there, and then the clock jumps 2500 ms to 7 s, where the bar must be empty. Nothing looks at the bar between those two moments. The test therefore proves only that the message ends somewhere after 4.5 s and no later than 7 s.

A concrete value shows the gap. The second message is shown at 3 s, so with a default duration of two seconds it would end at 5 s. The present checks would find it at 4.5 s, find an empty bar at 7 s and pass. If the clock stops at 6.999 s instead and the text is compared there, the same two-second default fails, while the real four seconds pass. One more millisecond then brings the clock to 7 s, where the existing checks for an empty text and a hidden bar still apply. The total advance stays at 2500 ms, so the meaning of those checks does not change.

The second gap is the duration argument. `showMessage` takes one, with `shownFor` as its default, and `MessageBar` keeps a counter that ties a pending hide to the message it belongs to. A `TimerSource` has no way to cancel a scheduled callback, so a replaced message's hide still runs later and has to recognise that it is stale. A long message followed by shorter ones is the sequence that puts this under strain, because the stale hide can then arrive after the bar has emptied and filled again.

I want one sequence that covers all of this. A message given ten seconds is checked at 5 s, past the usual four, which shows that the longer duration is respected. A one-second message replaces it at 5 s, and at 6 s the bar must be empty, so the shorter duration is respected and the replaced text does not come back. At 9 s a third message appears with the default duration. At 10 s the first message's hide comes due, and the third text must still be there. If hides ignored which message they belong to, the bar would be empty at that point.

I could make the durations rows of a data-driven test, but separate rows start with a fresh bar each time and would miss the interaction between messages. A single timeline with its moments named in comments is also easier to follow, and it matches how the existing timing test is written.

The third gap is `showWindowMessage`, which takes any widget and is meant to show the message in that widget's window, if it is in one. Two outcomes matter. A widget outside any root must leave an unrelated root's bar empty, and a widget nested below a root must reach that root's bar with its duration intact. I place the inner widget two levels deep, so that a lookup which only considers the direct parent would fail. The lookup probably goes through `WindowRoot::of`, which is documented to return null for a widget outside any root. The inner widgets are declared after the root, so they are destroyed before it and the root never deletes a stack object.

For the web opener, the present test uses a `FakeWebOpener` that always says the page opened. An opener that ignored the browser's answer and returned true for any accepted address would pass. With an https address and a browser told to answer false, such an opener returns true where the right answer is false. I add a second fake constructed with `false` and pass it the same address from the row. `open` must then answer false in every row, and the list of addresses that reached the failing browser must equal the list that reached the working one. This shows that accepted addresses still get through and refused ones still do not.

The existing size check also says nothing about which address arrived. For rows marked as opened, I compare the first recorded address with the one given. Reusing the row's own address for both additions means no new sample data, and the data table stays as it is.

The last gap is in the helpers. The icon button is checked for its accessible name and object name, but `accessibleButton` is not exercised, although its contract is just as simple: the accessible name is the text. I check the visible text, the accessible name and the object name against literals. Comparing the accessible name only with `text()` would let two empty strings agree. This needs the `QPushButton` header, because the helper's own header only forward-declares the class.

The comment at the top describes the scope as the address filter and the icon-button helper, so it has to widen to match. Its statement about the clock stays true, since each new message test attaches the virtual clock before showing anything. No check is removed or loosened, and the production code needs no change, because each new expectation follows from the documented behaviour of these classes.

@@ -1,6 +1,7 @@
 /*
- * Checks three window-kit pieces: the root's message bar timed by a virtual clock, the web
- * opener's address filter, and the label and icon-button helpers. The clock is attached before any
+ * Checks three window-kit pieces: the root's message bar timed by a virtual clock, also as reached
+ * from a widget inside the root; the web opener's address filter and the browser's answer it
+ * passes on; and the label and button helpers. The clock is attached before any
  * message, so each timeout runs only when the test advances it.
  */
 #include "support/fake_web_opener.h"
@@ -11,6 +12,7 @@
 #include "ui/kit/window_root.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTest>
 
@@ -43,10 +45,52 @@
         // s, still has 2.5 s left.
         clock.advance(1500ms); // the first message's time is up, but it was replaced
         QCOMPARE(messages.text(), QStringLiteral("<b>No</b> se pudo guardar"));
-        // At 7 s the second message's four seconds are over, so the bar empties and hides.
-        clock.advance(2500ms);
+        // One millisecond before 7 s the second message is still shown.
+        clock.advance(2499ms);
+        QCOMPARE(messages.text(), QStringLiteral("<b>No</b> se pudo guardar"));
+        // At 7 s its four seconds are over, so the bar empties and hides.
+        clock.advance(1ms);
         QCOMPARE(messages.text(), QString());
         QVERIFY(messages.isHidden());
+    }
+
+    void aMessageKeepsItsOwnTimeWhateverWasShownBefore()
+    {
+        VirtualClock clock;
+        WindowRoot root;
+        MessageBar &messages = root.messages();
+        messages.setTimerSource(clock);
+
+        // At 5 s, past the usual four seconds, the longer message is still there.
+        messages.showMessage(QStringLiteral("Guardando"), 10s);
+        clock.advance(5s);
+        QCOMPARE(messages.text(), QStringLiteral("Guardando"));
+        // The shorter one is gone at 6 s, and the one it replaced does not come back.
+        messages.showMessage(QStringLiteral("Copiado"), 1s);
+        clock.advance(1s);
+        QCOMPARE(messages.text(), QString());
+        // The first message's time ends at 10 s; the message shown at 9 s must outlive that.
+        clock.advance(3s);
+        messages.showMessage(QStringLiteral("Programa guardado"));
+        clock.advance(1s);
+        QCOMPARE(messages.text(), QStringLiteral("Programa guardado"));
+    }
+
+    void aWidgetShowsItsMessageInTheRootItIsIn()
+    {
+        VirtualClock clock;
+        WindowRoot root;
+        root.messages().setTimerSource(clock);
+        QWidget page(&root);
+        QWidget inside(&page);
+        QWidget outside;
+
+        showWindowMessage(outside, QStringLiteral("Perdido"));
+        QCOMPARE(root.messages().text(), QString());
+        showWindowMessage(inside, QStringLiteral("Copiado"), 1s);
+        QCOMPARE(root.messages().text(), QStringLiteral("Copiado"));
+        clock.advance(1s);
+        QCOMPARE(root.messages().text(), QString());
     }
 
     void theOpenerOpensOnlyHttpsAddresses_data()
@@ -71,6 +115,13 @@
         // open reports whether it opened, and only accepted addresses are recorded.
         QCOMPARE(opener.open(QUrl(address)), opened);
         QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(opener.opened.first(), QUrl(address));
+
+        // A browser that fails is offered the same addresses, and its answer is passed on.
+        FakeWebOpener failing(false);
+        QVERIFY(!failing.open(QUrl(address)));
+        QCOMPARE(failing.opened, opener.opened);
     }
 
     void labelsAndButtonsAreReadable()
@@ -83,6 +134,11 @@
         // An icon-only button is named for assistive technology by its tooltip text.
         QCOMPARE(hint->accessibleName(), hint->toolTip());
         QCOMPARE(hint->objectName(), QStringLiteral("hintButton"));
+        // A push button is named by the text it shows.
+        QPushButton *save = accessibleButton(QStringLiteral("Guardar"), QStringLiteral("saveButton"), &parent);
+        QCOMPARE(save->text(), QStringLiteral("Guardar"));
+        QCOMPARE(save->accessibleName(), QStringLiteral("Guardar"));
+        QCOMPARE(save->objectName(), QStringLiteral("saveButton"));
     }
 };
 
